In the strategy camera, a map drag outlives events that should end it. Resetting or activating the view, giving it a new target, rotating, or switching DraggingMove off leaves the old grab in force, so the aim point can jump back to where the drag was. These events should end the drag. A pointer still held should then grab afresh without a jump. Resetting, activating and retargeting should also stop any leftover glide.

RTSCameraMode marks a running drag with panning and stores the aim, camera position and grabbed point of the grab in panCameraTarget, panCameraPos and panMousePosition. SetCameraTarget, OnActivate and Reset all put cameraTarget on the target, but none of them touches panning or dragVelocity. In PostUpdate a valid Rotate value goes straight to RotationStep, and when DraggingMove is off the Pan branch is skipped. In both cases panning keeps its value, so the next DragStep probably continues from a grab that no longer matches the aim or the camera's angle. With DraggingMove off, panning probably also keeps keys and screen edges shut out, because they give way to a drag.

Take a drag grabbed with the aim at x 20, and a target at x 0. Reset sets cameraTarget.x to 0, but panning stays true. If the pointer has since moved the ground point by 2, the next DragStep probably puts the aim at 18 again and takes that jump as its velocity. With the change, Reset leaves the aim at 0, panning false and dragVelocity zero, so the next frame with the pointer held is a first grab at the new place. Similarly, if panning is true and DraggingMove turns off, panning is still true after the frame today and becomes false with the change.

I put the clearing in SetCameraTarget and let OnActivate and Reset call it with Target.get(). They already repeat its assignment of the aim, so one function then covers all three cases. Without a target the aim stays where it is, as today, but the drag and the glide still end. Clearing the state in OnDeactivate instead would miss Reset and a change of target while the mode is active.

PostUpdate needs its own check, because rotation and the DraggingMove setting do not go through SetCameraTarget. The check applies only while panning is true, so a glide after release is still merely paused by rotation, as it is now. A fresh grab has one more trap. After Reset or activation, YawStep can set rotX to the default while the camera still has its old direction, so a grab taken in that frame would record a pose that DirectionStep replaces moments later. I therefore call DirectionStep before the first DragStep of a drag. The angles are settled by then, and the closing DirectionStep should give the same pose again, since a first grab probably only records. Doing this inside DragStep would be riskier: it is public for the demo and tests, which may call it without the frame's steps having set the angles.

One side effect is that a Rotate value ends the drag even when EnableRotation is off, so pointer movement during those frames is not caught up afterwards. I accept that, since such frames already shut dragging out. Tests should start a drag and then check Panning() and DragVelocity() after Reset, SetCameraTarget, a frame with Rotate and a frame with DraggingMove off. They should also check that the aim stays on the target when the pointer is held still after a Reset from a rotated view.

@@ -224,6 +224,10 @@
 void RTSCameraMode::SetCameraTarget(engine::Transform* target) {
     Target = target;
     if (target) cameraTarget = target->position();
+    // Ends a drag or glide under way: both go on from where the aim was and would pull it off the
+    // target again. A pointer still held grabs the ground anew in the next frame.
+    panning = false;
+    dragVelocity = Vector3(0);
 }
 
 void RTSCameraMode::OnActivate() {
@@ -234,7 +238,8 @@
     targetDistance = c->GetFloat("Distance");
     // The points p with p.y + constant = 0.
     groundPlane = engine::Plane(Vec3::up, c->GetFloat("GroundOffset"));
-    if (engine::Transform* target = Target.get()) cameraTarget = target->position();
+    // Also ends a drag that was cut off when the mode was last left.
+    SetCameraTarget(Target.get());
     PitchStep();
     YawStep(true);
     // The yaw set above is not yet on the camera, and the next frame reads rotX back from there;
@@ -246,7 +251,7 @@
     activateTimeout = 0.1f;
     targetZoom = 0;
     if (Config* c = config.get()) targetDistance = c->GetFloat("Distance");
-    if (engine::Transform* target = Target.get()) cameraTarget = target->position();
+    SetCameraTarget(Target.get());
 }
 
 void RTSCameraMode::FixedStepUpdate() {
@@ -274,6 +279,13 @@
     // Rotating shuts out dragging, momentum, keys and screen edges for the frame.
     const Input* rotate = Written(input, InputType::Rotate);
     const Vector2* v = rotate ? std::get_if<Vector2>(&rotate->Value) : nullptr;
+    // A drag is measured from the camera's pose at the grab, which no longer fits once the camera
+    // has turned; and with DraggingMove off nothing below would end it. A glide after release is
+    // not a drag and keeps its velocity.
+    if (panning && (v || !c->GetBool("DraggingMove"))) {
+        panning = false;
+        dragVelocity = Vector3(0);
+    }
     if (v) {
         RotationStep(*v);
     } else {
@@ -281,6 +293,9 @@
             Vector2 p;
             const Input* pan = Written(input, InputType::Pan);
             if (pan && PointerOf(*pan, p)) {
+                // The grab records the camera's pose, so this frame's aim and angles must be on
+                // the camera first; after a reset they differ from what it still shows.
+                if (!panning) DirectionStep();
                 DragStep(p);
             } else {
                 // Called even when no momentum is left, because it also brings the aim back from
